The suggestion box tests barely cover what happens when the keyword changes. The table of replies sends each one for "abc", so a reply for a different, non-empty keyword is untested. The row for the emptied box could not tell a dropped reply from a shown one by its number of rows. Also uncovered are the request naming the keyword, a later reply replacing the earlier rows and resizing the box, and the next keyword reopening the box after Enter. Please cover these cases, because users type letter by letter and would otherwise see wrong suggestions.

The box lives on a stream of keywords, because each letter typed in the edit makes a new one. The checks that matter most are therefore about the keyword a reply belongs to, and about what the box does when the next keyword comes. The present tests mostly hold one keyword still, so I want to pin the moves between keywords.

The table in RepliesShowOnlyForTheBoxsKeywordWhileArmed is the clearest gap. It has a field called replyKeyword, but the loop never passes it to OnWordListDownload; the call always passes u"abc". The field only signals, when it is empty, that the box's keyword is emptied before the reply arrives. So a reply for some other non-empty keyword cannot be expressed, although the name of the test promises exactly that.

The case matters because an implementation could drop replies only when its own keyword is empty or Enter has disarmed it and still satisfy every row of the table. The header describes the box as showing the words of a reply for its current keyword, so a box holding "abc" has to ignore a reply for "abd". I expect the same outcome as for the emptied box: it stays shown and the observer is not told.

I make replyKeyword mean what it says and pass it to the call, and I move the emptying into a boolean of its own, emptyFirst, next to enterFirst. The other way would be to keep the reply at "abc" and give the box a different keyword through SetKeyword. That would start a real request in the middle of a table that otherwise feeds its replies in directly, and I would then have to cancel it. Varying the reply needs no network at all.

The second weakness is that the table looks at Shown() and at the observer, but not at the list. Take the emptied row: the box holds one row, "old", and the dropped reply carries one word, "x". If the box wrongly filled the list without telling the observer, it would still be shown, and m_seen.replies would still be empty, so the present checks would pass. Even a count would not help there, since both outcomes leave one row.

With two words, "x" and "y", the outcomes differ: a dropped reply leaves 1 row and a wrongly accepted one leaves 2. I use the same two words for the "abd" row. The loop then expects the number of words when the reply is told and 1 when it is not. For the first row this gives 2, for "abc1" and "abc2". I check the count only where the box is expected to be shown, because what a hidden box keeps in its list is its own affair and I do not want to fix it by accident.

The count comes from a small fixture helper, RowCount, beside Selected. It asks the list through GetItemCount and starts from 0. That start value is safe here because every expected count is at least 1, so a call that wrote nothing would fail the check rather than pass it.

The test that goes through the local server checks the reply's result id and words, but neither the keyword the observer receives nor the request itself. The server answers whatever is asked on /index.php, so a request with a wrong keyword would still get the scripted reply for "abc". I therefore read the recorded request and expect its w parameter to be "abc", and I expect the observer to hear "abc" as well. The service's header documents w as the encoded keyword, and plain ASCII letters come through encoding unchanged. A single request is expected, since SetKeyword is called once there.

Next come successive replies. A first reply shows that the box can size itself, but not that it shrinks or that the old words leave the list. I feed three, one and two words for the keywords "ab", "abc" and "a". With rows 20 high, the box and its list should be 68, then 28, then 48 pixels tall, and the test computes these from GetRowHeight plus 8 rather than hard-coding the row height. Staying at three rows or fewer avoids asserting anything about a possible limit on long lists.

To see the words themselves and not only their number, that test walks the list with Down and compares each word reported to the observer. After the last row it presses Down once more, which returns to the typed text and leaves the selection at -1. This matters for the next reply: I do not know what the box does with a selection that is still set when new rows arrive, so the test does not depend on it. The sizes are read after RunUntilIdle, so pending layout messages cannot distort them.

The last case is Enter. The table shows that a late reply stays out after Enter, but a box that never armed itself again would pass that row too. The header says the box stays disarmed until the next keyword, so I press Enter on a box filled for "ab", set "abc", and expect Armed() to be true and the reply to show two rows. I use a different keyword on purpose, since setting the same one again is not clearly described.

That test lets the reply come through the server, so the whole way back to a shown box is exercised. One trap is the request that Fill starts and cancels: it may still reach the server and take a queued reply meant for the second keyword. For that reason the reply is the path's default instead of a queued one, so any number of requests get it. The observer's record is cleared before the second keyword, otherwise the wait would end on the reply that Fill handed in. None of this touches the box itself; it only states more precisely what the box is expected to do.

@@ -73,6 +73,11 @@
     LONG row = -2;
     (void)Box()->List()->GetSelectedItem(&row);
     return row;
+  }
+  LONG RowCount() const {
+    LONG rows = 0;
+    (void)Box()->List()->GetItemCount(&rows);
+    return rows;
   }
   // A screen point 40 pixels in from the list's left edge and half a row below the row's top. With
   // rows 20 high, row 1 is hit 30 below the top of the list.
@@ -126,6 +131,11 @@
   EXPECT_EQ(m_seen.replies[0].valid, 1);
   EXPECT_EQ(m_seen.replies[0].resultId, u"r9");
   EXPECT_EQ(m_seen.replies[0].words, (Words{u"abc1", u"abc2", u"abc3"}));
+  EXPECT_EQ(m_seen.replies[0].keyword, u"abc");
+  // The server answers this path whatever is asked, so the keyword sent is checked on its own.
+  const auto requests = m_web.RequestsTo("/index.php");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Param("w"), "abc");
 }
 
 TEST_F(CSmartBoxTest, RepliesShowOnlyForTheBoxsKeywordWhileArmed) {
@@ -134,6 +144,7 @@
   struct Row {
     const char* what;
     std::u16string replyKeyword;
+    bool emptyFirst;
     bool enterFirst;
     int valid;
     std::u16string recommend;
@@ -142,11 +153,12 @@
     bool told;
   };
   const Row rows[] = {
-      {"its words", u"abc", false, 1, u"", {u"abc1", u"abc2"}, true, true},
-      {"a stale kw: rejected, no words", u"abc", false, 0, u"", {}, false, true},
-      {"a recommendation without words", u"abc", false, 1, u"abcd", {}, false, true},
-      {"after the box was emptied: dropped, the box as it was", u"", false, 1, u"", {u"x"}, true, false},
-      {"late after Enter", u"abc", true, 1, u"", {u"abc1"}, false, false},
+      {"its words", u"abc", false, false, 1, u"", {u"abc1", u"abc2"}, true, true},
+      {"a stale kw: rejected, no words", u"abc", false, false, 0, u"", {}, false, true},
+      {"a recommendation without words", u"abc", false, false, 1, u"abcd", {}, false, true},
+      {"for another keyword: dropped, the box as it was", u"abd", false, false, 1, u"", {u"x", u"y"}, true, false},
+      {"after the box was emptied: dropped, the box as it was", u"abc", true, false, 1, u"", {u"x", u"y"}, true, false},
+      {"late after Enter", u"abc", false, true, 1, u"", {u"abc1"}, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -155,19 +167,73 @@
     Fill(u"abc", {u"old"});
     // Fill itself reports a reply, which must not be counted.
     m_seen.replies.clear();
-    // An empty replyKeyword means that the box's keyword is emptied first; the reply below is for
-    // "abc" in every row.
-    if (row.replyKeyword.empty()) (void)m_box->SetKeyword(u"");
+    // The box's keyword is "abc" unless it is emptied here.
+    if (row.emptyFirst) (void)m_box->SetKeyword(u"");
     // Enter disarms the box, so a reply still under way must not bring it back.
     if (row.enterFirst) EXPECT_TRUE(m_box->OnKeyDown(13, u""));
-    Box()->OnWordListDownload(row.valid, u"abc", u"r", row.recommend, row.words);
+    Box()->OnWordListDownload(row.valid, row.replyKeyword, u"r", row.recommend, row.words);
     EXPECT_EQ(Box()->Shown(), row.shown);
+    // A reply that was taken leaves its own words in the list, a dropped one the single old row.
+    if (row.shown) EXPECT_EQ(RowCount(), row.told ? static_cast<LONG>(row.words.size()) : 1);
     ASSERT_EQ(m_seen.replies.size(), row.told ? 1u : 0u);
     if (row.told) {
       EXPECT_EQ(m_seen.replies[0].valid, row.valid);
       EXPECT_EQ(m_seen.replies[0].recommend, row.recommend);
     }
   }
+}
+
+TEST_F(CSmartBoxTest, TheNextKeywordsReplyReplacesTheRowsAndResizesTheBox) {
+  struct Step {
+    std::u16string keyword;
+    Words words;
+  };
+  // The box has to shrink as well as grow.
+  const Step steps[] = {
+      {u"ab", {u"ab1", u"ab2", u"ab3"}},
+      {u"abc", {u"abc1"}},
+      {u"a", {u"a1", u"a2"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.words.size() << " words");
+    Fill(step.keyword, step.words);
+    RunUntilIdle();
+    const LONG rows = static_cast<LONG>(step.words.size());
+    EXPECT_EQ(RowCount(), rows);
+    LONG height = 0;
+    (void)Box()->List()->GetRowHeight(&height);
+    SIZE box{}, list{};
+    (void)m_box->GetSize(&box);
+    (void)Box()->List()->GetSize(&list);
+    EXPECT_EQ(box.cy, rows * height + 8);
+    EXPECT_EQ(list.cy, rows * height + 8);
+    // Down reports the word of each row, from the top.
+    for (const std::u16string& word : step.words) {
+      m_seen.selected.clear();
+      EXPECT_TRUE(m_box->OnKeyDown(40, step.keyword.c_str()));
+      ASSERT_EQ(m_seen.selected.size(), 1u);
+      EXPECT_EQ(m_seen.selected[0].first, word);
+    }
+    // One more Down returns to the typed text, so the next reply meets no selected row.
+    EXPECT_TRUE(m_box->OnKeyDown(40, step.keyword.c_str()));
+    EXPECT_EQ(Selected(), -1);
+  }
+}
+
+TEST_F(CSmartBoxTest, TheNextKeywordOpensTheBoxAgainAfterEnter) {
+  Fill(u"ab", {u"ab1"});
+  EXPECT_TRUE(m_box->OnKeyDown(13, u""));
+  ASSERT_FALSE(Box()->Shown());
+  m_seen.replies.clear();
+  // A default reply and not a queued one: the request that Fill cancelled may still reach the
+  // server and would use up the queue.
+  m_web.SetDefault("/index.php", ScriptedReply::Json(R"({"kw":"abc","resid":"r2","detail":["abc1","abc2"]})"));
+  EXPECT_EQ(m_box->SetKeyword(u"abc"), 0);
+  EXPECT_TRUE(Box()->Armed());
+  ASSERT_TRUE(RunUntil([&] { return !m_seen.replies.empty(); }, 10000));
+  RunUntilIdle();
+  EXPECT_TRUE(Box()->Shown());
+  EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(CSmartBoxTest, AnEmptyKeywordAsksNothingAndKeepsTheRows) {
